The iterations of the opening benchmarks do not start alike. The start-up benchmark reopens the file its previous iteration left, with that iteration's preferences, and the upgrade benchmark keeps the preferences too. The snapshot baseline times deleting its old copy and ignores an unfinished one. `KORVANE_HOME` can outlive the temporary folder it names. I want each iteration to begin, untimed, from a fresh file, emptied work folders and empty preferences. An iteration whose upgrade or copy did not happen should make its benchmark report an error. Otherwise the figures cannot be compared.

The benchmarks here are useful only if one iteration is the same work as the next, and if a benchmark and its baseline begin from the same conditions. Neither holds at present. `BM_OpenAndDiagnose` calls `work.placeCopy(source)` once, before the loop, and then opens, diagnoses and closes the same file in each iteration.

An opening is not a pure read. It checks the file, keeps a safety copy, may repair it, and records in the preferences which database it last opened at the path. The program also has a way to remember that a file was checked in full, so that a later start need not read all of it again. I infer that later iterations probably use some of this, though how much depends on the opening itself. What these lines do show is that nothing restores the starting state between iterations.

Take a run of three iterations of `BM_OpenAndDiagnose`. Today the first one opens a newly placed copy with an empty preference store. The second and third open the file the previous iteration closed, with whatever it wrote to the store. The reported time is therefore an average of one first opening and two repeated ones. With `placeCopy` called at the top of the loop, all three open a new copy of `source` with an empty store.

The upgrade benchmark is half right already: it places a new copy in each iteration with the timer paused. But `placeCopy` empties only the database folder, and the `ScopedPreferences` store lives as long as the `Workspace`. From the second iteration on, the opening meets an old file at a path for which the preferences still remember another identity and log generation. That is a different situation from the first iteration, so the store has to be cleared together with the folder.

I therefore make `placeCopy` responsible for the whole starting state. It pauses the timer, empties and recreates the `db`, `support`, `tmp` and `backups` folders, copies the source in, clears the preferences and resumes the timer. It takes the `benchmark::State` so that no benchmark can place a file and forget to stop the clock. The constructor no longer needs to create the folders, because each benchmark places a copy before it uses any of them.

One alternative is a new `Workspace` per iteration. That would also give a clean state, but it would change the database path each time, and the `LegacyDatabase` in `BM_OpenAndDiagnose` is built over one path before the loop. Keeping the workspace and resetting its contents lets that object stay, since an object closed with `close()` opens again on the next `getDatabase()`. The close stays inside the timing, as it is now.

The result of `removeRecursively` is ignored today. If it fails and a log or a safety copy is left behind, the next file lies beside companions that do not belong to it. I check it along with `mkpath` and throw, just as a failed copy of the source already does. The first call meets no folders at all, which is harmless: `QDir::removeRecursively` answers true for a folder that does not exist.

The two check baselines do not write to the database, so strictly they could go on with one copy. I still give them a new copy in each iteration. If the measured opening always reads a file that was written a moment ago, a baseline rereading the same file would face different conditions in the operating system's cache, and the ratio between the two would partly measure that. The cost is longer wall time for the suite, spent outside the reported figures.

`BM_OpenAndDiagnose_SnapshotBaseline` has a timing fault of its own. `QFile::remove(copy)` runs inside the timed part, so the first iteration removes nothing and each later one pays for deleting a complete database copy. That work belongs to neither the checks nor the snapshot. The copy's path is the database path plus `.copy`, so it lies in the folder that `placeCopy` now empties, and the explicit removal becomes unnecessary.

The same benchmark discards the result of `backup.executeStep()`. SQLiteCpp throws for most failures there, but for a busy or locked database it returns the code instead. The loop would then count an iteration without a finished copy as a fast one. I ask the backup for its page counts instead of comparing result codes, which avoids including SQLite's C header for a constant. A finished copy has a total above zero and none remaining; requiring only zero remaining would accept a step that never began, because both counts are zero then. This failure gets its own message, so it is not blamed on the integrity check.

The `KORVANE_HOME` fault crosses benchmarks rather than iterations. The constructor sets the variable only when it is empty, to a `home` folder inside its own `QTemporaryDir`. Suppose the first workspace lives in `/tmp/a`: the variable becomes `/tmp/a/home`, and `/tmp/a` is deleted when that benchmark ends. The second workspace, in `/tmp/b`, finds the variable set and keeps the path into the deleted folder. With a destructor that unsets what the constructor set, the second workspace finds it empty and uses `/tmp/b/home`. A value given from outside is left alone in both cases, which is why I record ownership instead of always overwriting it. That `home` folder is not emptied between iterations; it only changes with the benchmark.

In `BM_Upgrade`, `version` is overwritten by each iteration and compared only after the loop. If an earlier iteration ended at version 45 and the last one at the current version, the benchmark would report success. The version alone is also not enough: the opening can move a damaged file aside and create a new database, which is at the current version without any upgrade. I check both inside the loop, treating a non-empty `damagedFile` in the recovery as a replaced file. Other kinds of recovery do not mean that the file was replaced, so they should not fail the benchmark.

`BM_Upgrade_Baseline` reports a failed copy through `SkipWithError` but then goes on looping. In a range-based loop, Google Benchmark expects the caller to leave after that call; otherwise the next iteration pauses a timer that has already been stopped. Both upgrade loops now break right after reporting the error. The copy's path is the same each time, so I compute it once before the loop, as the snapshot baseline already does.

No unit test fits a benchmark file well, but a few checks are worth making by hand. At the start of each iteration the preference store should be empty and the `db` folder should hold only the placed database. After each workspace ends, an environment variable it set should be gone, while one set beforehand should keep its value. Earlier figures for the start-up, the snapshot baseline and the upgrade should not be compared with new ones, because the timed work is not the same.

@@ -46,26 +46,41 @@
 {
     QTemporaryDir dir;
     ScopedPreferences prefs { std::make_shared<InMemoryPreferences>() };
+    // Whether KORVANE_HOME was set here, to a folder inside `dir`.
+    bool ownsHome = false;
 
     Workspace()
     {
         if (qEnvironmentVariableIsEmpty("KORVANE_HOME"))
-            qputenv("KORVANE_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
-        for (const char *sub : { "db", "support", "tmp", "backups" })
-            QDir().mkpath(dir.filePath(QLatin1String(sub)));
+            ownsHome = qputenv("KORVANE_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
+    }
+
+    // A home set here goes away with `dir`, so the next benchmark must not find it still named.
+    ~Workspace()
+    {
+        if (ownsHome)
+            qunsetenv("KORVANE_HOME");
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("db")); }
     QString database() const { return QDir(folder()).filePath(QStringLiteral("korvane_pos.db")); }
 
-    // The database folder emptied and `source` copied in as the database.
-    void placeCopy(const QString &source)
-    {
-        QDir db(folder());
-        db.removeRecursively();
-        QDir().mkpath(folder());
+    // What every iteration starts from, made while the timer is stopped: the program's folders
+    // emptied, `source` copied in as the database, and nothing in the preferences. An opening
+    // changes the file, keeps a safety copy and records both in the preferences; the next
+    // iteration would otherwise start from those and do other work than the first.
+    void placeCopy(benchmark::State &state, const QString &source)
+    {
+        state.PauseTiming();
+        for (const char *sub : { "db", "support", "tmp", "backups" }) {
+            const QString path = dir.filePath(QLatin1String(sub));
+            if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+                throw std::runtime_error("cannot empty the benchmark folders");
+        }
         if (!QFile::copy(source, database()))
             throw std::runtime_error("cannot copy the benchmark file");
+        Preferences::instance().clear();
+        state.ResumeTiming();
     }
 
     IntegrityCheckService::Folders folders() const
@@ -85,10 +100,10 @@
 {
     const QString source = bench::largeShopFile();
     Workspace work;
-    work.placeCopy(source);
     LegacyDatabase manager(work.database());
     bool pass = true;
     for (auto _ : state) {
+        work.placeCopy(state, source);
         manager.getDatabase();
         const IntegrityReport report
                 = IntegrityCheckService(manager, work.folders()).runDiagnostics();
@@ -104,9 +119,9 @@
 {
     const QString source = bench::largeShopFile();
     Workspace work;
-    work.placeCopy(source);
     bool pass = true;
     for (auto _ : state) {
+        work.placeCopy(state, source);
         SQLite::Database db(work.database().toStdString(), SQLite::OPEN_READWRITE);
         pass = pass && db.execAndGet("PRAGMA integrity_check").getString() == "ok";
         SQLite::Statement foreignKeys(db, "PRAGMA foreign_key_check");
@@ -127,10 +142,12 @@
 {
     const QString source = bench::largeShopFile();
     Workspace work;
-    work.placeCopy(source);
+    // In the database folder, so placing the next iteration's file removes it untimed.
     const QString copy = work.database() + QStringLiteral(".copy");
     bool pass = true;
-    for (auto _ : state) {
+    bool copied = true;
+    for (auto _ : state) {
+        work.placeCopy(state, source);
         SQLite::Database db(work.database().toStdString(), SQLite::OPEN_READWRITE);
         pass = pass && db.execAndGet("PRAGMA integrity_check").getString() == "ok";
         SQLite::Statement foreignKeys(db, "PRAGMA foreign_key_check");
@@ -138,15 +155,19 @@
         while (foreignKeys.executeStep())
             ++violations;
         benchmark::DoNotOptimize(violations);
-        QFile::remove(copy);
         {
             SQLite::Database target(copy.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
             SQLite::Backup backup(target, db);
+            // A busy file does not throw here; both counts stay 0 when the step never began.
             backup.executeStep();
+            copied = copied && backup.getTotalPageCount() > 0
+                    && backup.getRemainingPageCount() == 0;
         }
     }
     if (!pass)
         state.SkipWithError("the integrity check did not pass");
+    else if (!copied)
+        state.SkipWithError("the copy of the open file was not completed");
     setFileCounters(state, work.database());
 }
 
@@ -154,17 +175,19 @@
 {
     const QString source = bench::cachedFile(kUpgradeFile, &buildUpgrade);
     Workspace work;
-    int version = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work.placeCopy(source);
-        state.ResumeTiming();
+    for (auto _ : state) {
+        work.placeCopy(state, source);
         OpenedDatabase opened = DatabaseOpening::initializeDatabase(
                 work.database(), LocalDatabase::kBusyTimeoutMs);
-        version = opened.db->execAndGet("PRAGMA user_version").getInt();
-    }
-    if (version != kLegacySchemaVersion)
-        state.SkipWithError("the file was not upgraded");
+        // A new database put in a damaged file's place is at the current version as well, but
+        // nothing was upgraded.
+        const bool replaced = opened.recovery && !opened.recovery->damagedFile.isEmpty();
+        const int version = opened.db->execAndGet("PRAGMA user_version").getInt();
+        if (replaced || version != kLegacySchemaVersion) {
+            state.SkipWithError("the file was not upgraded");
+            break;
+        }
+    }
     setFileCounters(state, source);
 }
 
@@ -172,13 +195,13 @@
 {
     const QString source = bench::cachedFile(kUpgradeFile, &buildUpgrade);
     Workspace work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        work.placeCopy(source);
-        const QString copy = work.database() + QStringLiteral(".copy");
-        state.ResumeTiming();
-        if (!QFile::copy(work.database(), copy))
+    const QString copy = work.database() + QStringLiteral(".copy");
+    for (auto _ : state) {
+        work.placeCopy(state, source);
+        if (!QFile::copy(work.database(), copy)) {
             state.SkipWithError("cannot copy the file");
+            break;
+        }
     }
     setFileCounters(state, source);
 }
